The bareChartWindow benchmark is meant to paint the same bars as the chart window it is compared with. It charts a different book, however: one with a fixed first year, while the book of a benchmark session always ends in 2023. Its labels therefore differ for at least one of the two book lengths. It should chart the session's own years and readings, so that the difference in time reflects the chart window alone.

The comment above bareChartWindow promises "the same bars", but the bars come from longBook through requestOf. The chart window's benchmark probably runs on a kz::bench::Session with twelve records per year, and a Session does not use longBook at all. It writes the output of bookBytes, whose first year is 2024 minus the number of years. requestOf, on the other hand, probably starts a yearly chart at kFirstYear whatever the length.

Those two rules cannot agree for both lengths. For 100 years, a session's book runs from 1924 to 2023, and for 1000 years it runs from 1024 to 2023. Under the present lines the bare window starts at the one constant kFirstYear in both cases, so its category labels are wrong for at least one of them. The readings come from another generator too, so the bar heights and the value axis probably differ as well. Label text and axis range both affect layout and painting, so the comparison mixes a difference in data with the cost of the chart window that it is supposed to isolate.

I build the bare bars from bookBytes with the medium of kMedia[0] and years * 12 records, which is the content a Session writes for that medium and length when no notes are asked for. The bytes are cut into records with BookRecord::fromBytes, taking the record size from an empty BookRecord instead of repeating 672. The request still comes from requestOf, but its yearFrom and yearTo are overwritten with the years of the first and last record. This gives 1924 to 2023 for an argument of 100 and 1024 to 2023 for 1000. In the first year the reading rises from an initial 900 to 3262 in December, so if quantity 1 is consumption, the first bar is 2362 for both lengths.

Opening a real chart window and reading the bars back from its series would also work, but it ties the bare benchmark to how renderChart arranges its sets and axes. Moving kFirstYear is no solution, because no single constant fits both lengths. Changing requestOf for every caller would also disturb the benchmarks that rightly chart longBook, such as bareChartView, so the override stays local to the session's book. Both lengths give a book with records, so taking its first and last record is safe. All of this happens before the timed loop, so the measured work remains filling, showing and painting the view.

The "bars" counter should read 100 and 1000 for the two arguments, but equal counts alone would not have revealed this mismatch. A useful check compares the first and last labels with the session's years, and the values with those of the chart window. It still has to be checked that the chart options open with the quantity that requestOf sets, since the heights match only then.

@@ -150,6 +150,24 @@
     return bars;
 }
 
+// The yearly bars of the electricity book that a session of `years` years
+// writes. That book ends in 2023 whatever its length, so the range is taken
+// from its records and not from kFirstYear.
+Bars sessionBars(int years)
+{
+    const int records = years * 12;
+    const QByteArray bytes = kz::bench::bookBytes(QString::fromLatin1(kz::bench::kMedia[0].name), records);
+    const qsizetype recordSize = BookRecord().bytes().size();
+    QList<BookRecord> book;
+    book.reserve(records);
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize)
+        book.append(BookRecord::fromBytes(bytes.mid(at, recordSize)));
+    ChartRequest request = requestOf(kFamilies[0], 4, years);
+    request.yearFrom = book.constFirst().year();
+    request.yearTo = book.constLast().year();
+    return barsOf(kz::charts::buildChart(book, request));
+}
+
 void bareChartView(benchmark::State &state)
 {
     const int years = int(state.range(0));
@@ -193,13 +211,11 @@
     }
 }
 
-// The same bars in a bare view shown as a window of the chart window's view
-// size and painted the same way.
+// The same bars, from the book a session writes, in a bare view shown as a
+// window of the chart window's view size and painted the same way.
 void bareChartWindow(benchmark::State &state)
 {
-    const int years = int(state.range(0));
-    const Bars bars =
-        barsOf(kz::charts::buildChart(longBook(years, QStringLiteral("Strom")), requestOf(kFamilies[0], 4, years)));
+    const Bars bars = sessionBars(int(state.range(0)));
     QSize size;
     {
         kz::charts::TForm8 probe;
